In the window's format wiring, several small sequences are written out more than once. These are applying a style to the editor's selection, showing a value in a toolbar widget without firing its signals, running the after-format refresh once a command handler has made its change, and hooking a signal to the selection refresh. The copies have to be kept in step by hand, and a missed one would show up only as a stale toolbar or status line. Each of these sequences should be stated once. What the commands, toolbar and ruler do must stay exactly as it is today.

FormatHost already holds everything the Format and Search commands need, yet several short procedures that work on its members are spelled out again wherever they are used. Four of them stand out: applying a named style, showing a value in the font list or the size box, registering a command handler that ends in afterFormat, and connecting a signal to selectionChange. None of the copies is wrong today. The trouble is that each one encodes a rule, and nothing ties the copies of that rule together.

The clearest case is style application. The style list's handler takes a copy of the editor's cursor, calls ApplyStyle with the style sheet's read path, and sets the cursor back on the editor. applyNamedStyle does the same three steps with a different name. The real difference between the two lies in what follows. The list's handler marks the window modified, runs editorChange and then afterFormat, while applyNamedStyle stops once the cursor is set.

That difference is deliberate, so the shared part has to end exactly at setTextCursor. I want an applyStyle member on the host that does the three steps and nothing more, with a comment saying that the follow-up belongs to the caller. Folding the modified flag into it would be a mistake. Tree node selection uses applyNamedStyle to give a page the "Normal" style, and selecting a node would then start marking the document as changed.

The second case is the tail of showSelectionState. For fonts and for size, the code checks that the widget exists and lacks focus, saves the result of blockSignals(true), sets the value, and hands the saved state back to blockSignals. The focus check keeps what the user is typing from being overwritten, and the blocking keeps a value set from code from looking like a user's choice. Both rules apply equally to both widgets, but the comments that explain them are attached to only one of the two blocks.

For this I want a helper, showUnlessFocused, that takes the widget and a callable which sets the value. It returns early for a null or focused widget and otherwise holds a QSignalBlocker while the callable runs. QSignalBlocker does what the manual pair does, because it remembers the earlier blocked state and restores that state instead of simply unblocking. It also restores the state on every way out of the scope, so there is no closing call to forget. It needs one more Qt include, from a module the file already uses.

Take a selection in a font named "Georgia" at 14 points, with neither widget focused. Under the present lines, fonts gets setCurrentFont and then setEditText with "Georgia", size gets setValue(14), and neither emits a change signal. With the helper, the same three setters run in the same order with signals blocked, so the result is identical. The order of the two font calls matters, since the edit text has to come last for a font that is not installed to show its own name. I therefore keep both calls inside one callable.

Now suppose the size box has focus and holds a half-typed 1. Today the size block is skipped and the font block still runs. With the helper, the call for size returns at the focus check, and the call for fonts has already done its work. If some outer code had already blocked the signals of fonts, blockSignals(true) returns true today and that value is handed back, so the widget stays blocked. The blocker leaves it in the same state.

The third case is command registration. The loop over the command ids installs a handler that runs the command and then calls afterFormat. The dialog lambda installs a handler that runs a dialog function and then calls afterFormat. A setFormatHandler member can own that ending, so each caller supplies only the change itself. The bool result of a dialog function is still ignored, and the refresh still runs after a cancelled dialog, which matters because afterFormat is also what returns focus to the editor.

I considered putting the refresh into setCommandHandler itself, or into some wrapper around every command. That is the wrong level. The window's handler table also serves commands that have nothing to do with formatting, and those should not start refreshing the selection state. An explicitly named registration for format commands keeps the choice visible at the place where a command is installed. A handler that needs a different ending can still call setCommandHandler directly.

The fourth case is the set of connections to selectionChange. The ruler's markerReleased, the editor's cursorPositionChanged and selectionChanged, and the tree's selectionChanged each carry the same lambda with the host as context. A refreshOn member that takes a sender and a signal says this once. The host stays the context object, so the connections still end when it is deleted. The currentCharFormatChanged connection stays written out, because it runs showSelectionState and not the full refresh.

I make three of these helpers member templates. For refreshOn that is natural, because the senders and the signal types differ, and the tree's signal carries arguments that the lambda ignores. For showUnlessFocused it lets the callable receive a QFontComboBox or a QSpinBox directly, without a cast. For setFormatHandler it means the callable is captured by value in the lambda that setCommandHandler stores, without an extra std::function layer. I keep lambdas as the connected slots instead of member function pointers, so the connections are made in the same form as now.

Lifetimes deserve a quick check. The command handlers capture the host pointer today, and a handler made by setFormatHandler captures the same pointer as this, so nothing lives longer or shorter than before. The id captured by the loop's callable is still a copy of the QString. The dialog callable can reach the window through the host, so it no longer needs its own reference. The dialog functions receive the same editor and the same parent widget as before.

The order of calls is the other thing that must not move. In the style list's handler the style goes in first, then setModified(true), then editorChange, then afterFormat. The cursor and selection signals are connected in the same order as today, and a caret move that changes the selection may still run selectionChange twice. Merging those two runs would be a change of behaviour and a separate question. No signature in the header changes, so installFormat, editorSelectionChange and applyNamedStyle serve their callers as they do now.

The existing format command tests should pass unaltered, and that is the main check for a change of this kind. If I wanted to pin the shared rules more firmly, I would assert three things. A focused size box keeps its number while the font list follows the selection. Choosing an entry in the style list marks the window modified, whereas applyNamedStyle leaves that to the editor's own change report. A cancelled format dialog still ends with the refresh. All three hold under the present lines too, so such tests would guard the rules without depending on the helpers.

@@ -30,6 +30,7 @@
 #include <QFontComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTreeView>
@@ -77,22 +78,12 @@
         for (auto it = checked.cbegin(); it != checked.cend(); ++it)
             if (QAction* a = window.action(it.key()))
                 a->setChecked(it.value());
-        // A widget that has focus is left alone, so what the user is typing there is not
-        // overwritten.
-        if (fonts && !fonts->hasFocus()) {
-            // Signals are blocked while the widget is set from code and then restored to their
-            // earlier state, so these settings emit none of the widget's change signals.
-            const bool blocked = fonts->blockSignals(true);
-            fonts->setCurrentFont(QFont(text.fontName));
+        showUnlessFocused(fonts, [&text](QFontComboBox& box) {
+            box.setCurrentFont(QFont(text.fontName));
             // A font that is not installed still shows its own name.
-            fonts->setEditText(text.fontName);
-            fonts->blockSignals(blocked);
-        }
-        if (size && !size->hasFocus()) {
-            const bool blocked = size->blockSignals(true);
-            size->setValue(text.size);
-            size->blockSignals(blocked);
-        }
+            box.setEditText(text.fontName);
+        });
+        showUnlessFocused(size, [&text](QSpinBox& box) { box.setValue(text.size); });
     }
 
     void selectionChange() {
@@ -121,6 +112,43 @@
         selectionChange();
     }
 
+    // Applies a style of the style sheet to a copy of the editor's cursor, which is then set back
+    // on the editor. What follows the change is left to the caller: the style list marks the
+    // window modified and runs afterFormat, applyNamedStyle does neither.
+    void applyStyle(const QString& name) {
+        QTextCursor c = editor.textCursor();
+        ApplyStyle(location.readPath(), name, c);
+        editor.setTextCursor(c);
+    }
+
+    // Shows a value in a toolbar widget. A widget the window does not have is skipped, and one
+    // that has focus is left alone, so what the user is typing there is not overwritten.
+    template <typename Widget, typename Show>
+    static void showUnlessFocused(Widget* widget, Show show) {
+        if (!widget || widget->hasFocus())
+            return;
+        // Signals are blocked while the widget is set from code and then restored to their
+        // earlier state, so these settings emit none of the widget's change signals.
+        const QSignalBlocker blocker(widget);
+        show(*widget);
+    }
+
+    // Registers a format command: its handler makes the change and then runs afterFormat.
+    template <typename Change>
+    void setFormatHandler(const QString& id, Change change) {
+        window.setCommandHandler(id, [this, change] {
+            change();
+            afterFormat();
+        });
+    }
+
+    // Runs selectionChange whenever the sender emits the signal. The host is the connection's
+    // context, so the connection ends when the host is deleted.
+    template <typename Sender, typename Signal>
+    void refreshOn(const Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, this, [this] { selectionChange(); });
+    }
+
     TfrmQuillet& window;
     RichEditor& editor;
     FormattingCommands format;
@@ -150,8 +178,7 @@
     host->ruler->attach(&host->editor);
     layout->addWidget(host->ruler);
     // Releasing a marker reruns the whole selection handling, which also places the markers again.
-    QObject::connect(host->ruler, &RulerWidget::markerReleased, host,
-                     [host] { host->selectionChange(); });
+    host->refreshOn(host->ruler, &RulerWidget::markerReleased);
 }
 
 void installToolbarWidgets(FormatHost* host) {
@@ -161,11 +188,8 @@
             // An index below zero means no item and is ignored.
             if (index < 0)
                 return;
-            // The style is applied to a copy of the cursor, which is then set back on the editor.
+            host->applyStyle(host->styles->itemText(index));
             // This path marks the window modified and runs editorChange itself before afterFormat.
-            QTextCursor c = host->editor.textCursor();
-            ApplyStyle(host->location.readPath(), host->styles->itemText(index), c);
-            host->editor.setTextCursor(c);
             window.setModified(true);
             window.editorChange();
             host->afterFormat();
@@ -194,18 +218,12 @@
         // setChecked calls in showSelectionState take effect.
         if (QAction* a = window.action(id); a && id != QLatin1String("FormatBullets"))
             a->setCheckable(true);
-        window.setCommandHandler(id, [host, id] {
-            host->format.run(id);
-            host->afterFormat();
-        });
+        host->setFormatHandler(id, [host, id] { host->format.run(id); });
     }
     // Registers a handler that runs a dialog function with the editor and the window as parent.
     // Its bool result is not used, and afterFormat runs whether the dialog was accepted or not.
-    auto dialog = [host, &window](const QString& id, bool (*run)(QTextEdit&, QWidget*)) {
-        window.setCommandHandler(id, [host, &window, run] {
-            run(host->editor, &window);
-            host->afterFormat();
-        });
+    auto dialog = [host](const QString& id, bool (*run)(QTextEdit&, QWidget*)) {
+        host->setFormatHandler(id, [host, run] { run(host->editor, &host->window); });
     };
     dialog(QStringLiteral("FormatFont"), &runFontDialog);
     dialog(QStringLiteral("FormatFontColor"), &runTextColorDialog);
@@ -265,16 +283,14 @@
     RichEditor* ed = &host->editor;
     // A caret move that also changes the selection emits both signals, so selectionChange can run
     // twice for one move.
-    QObject::connect(ed, &QTextEdit::cursorPositionChanged, host,
-                     [host] { host->selectionChange(); });
-    QObject::connect(ed, &QTextEdit::selectionChanged, host, [host] { host->selectionChange(); });
+    host->refreshOn(ed, &QTextEdit::cursorPositionChanged);
+    host->refreshOn(ed, &QTextEdit::selectionChanged);
     // A character-format change refreshes only the toolbar state.
     QObject::connect(ed, &QTextEdit::currentCharFormatChanged, host,
                      [host] { host->showSelectionState(); });
     // A node chosen in the tree changes the node part of the status line.
     if (QItemSelectionModel* nodes = window.treeView()->selectionModel())
-        QObject::connect(nodes, &QItemSelectionModel::selectionChanged, host,
-                         [host] { host->selectionChange(); });
+        host->refreshOn(nodes, &QItemSelectionModel::selectionChanged);
 }
 
 void editorSelectionChange(TfrmQuillet& window) {
@@ -286,11 +302,8 @@
 void applyNamedStyle(TfrmQuillet& window, const QString& name) {
     // Unlike the style list's handler, this neither marks the window modified nor runs
     // afterFormat.
-    if (FormatHost* host = hostOf(window)) {
-        QTextCursor c = host->editor.textCursor();
-        ApplyStyle(host->location.readPath(), name, c);
-        host->editor.setTextCursor(c);
-    }
+    if (FormatHost* host = hostOf(window))
+        host->applyStyle(name);
 }
 
 } // namespace quillet
